The test that checks the kit with qpdf, pdftoppm and zbarimg often gives the wrong cause when it fails. The helper that runs the tools promises an exit status but reports the raw wait status. The messages then guess: a missing zbarimg reads as a page without a code, and a pdftoppm that rejects the file reads as not installed. A kit that was not built or not saved is blamed on qpdf. Each of these failures should state its actual cause, so that whoever reads a red run knows whether to install a tool or look at the PDF.

The comment above `run` says that it gives the output of a command and its exit status, but the function stores what `::pclose` returns. That value is a wait status, in which the exit code sits in the high byte and a terminating signal in the low bits. The two agree on zero, so the checks pass and fail correctly today. For anything other than zero, the number that gtest prints is not the number that the tool's manual documents.

The messages in the test cover for this by guessing. The qpdf one says "missing or refused", the pdftoppm one says "missing" for any failure, and the zbarimg one says that no code was found for any failure. The pdftoppm command even redirects its error output into the pipe, but the string that `run` returns is dropped. The zbarimg command sends its errors to `/dev/null`, so the status is the only evidence left of why it failed.

Two examples show the effect. If zbarimg is not installed, the shell exits with 127 and `::pclose` returns 32512. The present message then claims "zbarimg found no code", which sends the reader to the QR drawing. With the decoded status of 127, the message says that zbarimg is missing and that `scripts/deps.sh` installs zbar-tools. If pdftoppm is installed but exits with 1, the present status is 256 and the text says that the tool is missing. Under the new lines it reads "pdftoppm failed with exit status 1", followed by whatever the tool printed.

I decode the status inside `run`, through a small `exit_status` function, because that makes the existing promise true for all three calls at once. The alternative is to leave `run` alone and apply `WEXITSTATUS` at each check, but that repeats the work and is wrong for a command killed by a signal: `WEXITSTATUS` is meaningful only after `WIFEXITED`, and on a plain signal death it would probably give 0 and turn a crash into a pass. The macros come from `<sys/wait.h>`, which is no new burden on a file that already relies on POSIX `popen`.

A signal becomes 128 plus its number. The shell started by `popen` may either replace itself with the tool or wait for it as a child. In the first case the signal reaches `::pclose` directly, and in the second the shell itself exits with 128 plus the number. Using the shell's convention makes both paths give the same value. A `::pclose` that fails gives -1, the same value that `run` already uses when the pipe cannot be opened, so one message covers both cases. Zero still comes only from a command that exited with zero, so no check becomes weaker.

The wording goes into `tool_failure`, which takes the tool, its package and the status. The zbarimg check treats status 4 separately, because that is the code zbarimg documents for an image in which it detects nothing. That is the one case where "found no code" is the right thing to say. I keep its error output out of `read`, since that string is compared with `kKey`, and the comparison itself stays as it is, so a mismatch still does not print the text that was read.

The steps before qpdf have the same weakness. If the kit is not built, `kit` records a failure and returns an empty string, and the test goes on to write an empty file and let qpdf complain about it. If the stream cannot open or write the file, nothing notices until qpdf fails on it. I therefore stop on an empty kit, and I close the stream explicitly before looking at `fail()`, because buffered bytes may be flushed only at the close and the destructor would hide an error there.

I add no separate test for the helpers, as they serve only the messages of this one. What must stay pinned is what the test already requires: a zero status from all three tools, qpdf's "No syntax or stream encoding errors found", and a code that reads back as the key. The qpdf status check also remains an `EXPECT_EQ`, so a complaint from qpdf still lets the rendering and the QR code be examined in the same run.

@@ -2,6 +2,7 @@
 // qpdf, rendered by pdftoppm and read by zbarimg), the layout's moving parts, and the save path.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -27,7 +28,25 @@
   return pdf ? text_of(*pdf) : std::string();
 }
 
-// The standard output of a command, and its exit status.
+// The exit status within what pclose answers, as a shell gives it: 128 plus the signal's number for
+// a command ended by a signal, -1 when there is none to read.
+int exit_status(int waited) {
+  if (waited == -1) return -1;
+  if (WIFEXITED(waited)) return WEXITSTATUS(waited);
+  if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+  return -1;
+}
+
+// Why a tool's run failed, for a check's message. The shell answers 127 for a command it cannot find.
+std::string tool_failure(std::string_view tool, std::string_view package, int status) {
+  const std::string name(tool);
+  if (status == -1) return name + " could not be started or waited for";
+  if (status == 127) return name + " is missing (scripts/deps.sh installs " + std::string(package) + ")";
+  if (status > 128) return name + " was ended by signal " + std::to_string(status - 128);
+  return name + " failed with exit status " + std::to_string(status);
+}
+
+// The standard output of a command, and its exit status (-1 when it could not be started).
 std::string run(const std::string& command, int& status) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -38,7 +57,7 @@
   char buf[4096];
   std::size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  status = ::pclose(pipe);
+  status = exit_status(::pclose(pipe));
   return out;
 }
 
@@ -53,19 +72,26 @@
 TEST(EmergencyKit, IsAValidPdfWhoseQrCodeReadsBackAsTheSecretKey) {
   service::testing::TempFolder tmp;
   const fs::path pdf = tmp / "kit.pdf";
+  const std::string file = kit("Banca", true);
+  ASSERT_FALSE(file.empty()) << "there is no kit to check";
   {
     std::ofstream out(pdf, std::ios::binary);
-    out << kit("Banca", true);
+    out << file;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "the kit could not be written to " << pdf.string();
   }
   int status = 0;
   const std::string checked = run("qpdf --check '" + pdf.string() + "' 2>&1", status);
-  EXPECT_EQ(status, 0) << "qpdf is missing or refused the file (scripts/deps.sh installs qpdf)\n" << checked;
+  EXPECT_EQ(status, 0) << tool_failure("qpdf", "qpdf", status) << "\n" << checked;
   EXPECT_NE(checked.find("No syntax or stream encoding errors found"), std::string::npos) << checked;
 
-  run("pdftoppm -r 150 -png -singlefile '" + pdf.string() + "' '" + (tmp / "page").string() + "' 2>&1", status);
-  ASSERT_EQ(status, 0) << "pdftoppm is missing (scripts/deps.sh installs poppler-utils)";
+  const std::string rendered =
+      run("pdftoppm -r 150 -png -singlefile '" + pdf.string() + "' '" + (tmp / "page").string() + "' 2>&1", status);
+  ASSERT_EQ(status, 0) << tool_failure("pdftoppm", "poppler-utils", status) << "\n" << rendered;
   std::string read = run("zbarimg --raw -q '" + (tmp / "page.png").string() + "' 2>/dev/null", status);
-  ASSERT_EQ(status, 0) << "zbarimg found no code (scripts/deps.sh installs zbar-tools)";
+  // zbarimg exits with 4 when it read the image and detected no code in it.
+  ASSERT_EQ(status, 0) << (status == 4 ? std::string("zbarimg found no code in the page")
+                                       : tool_failure("zbarimg", "zbar-tools", status));
   while (!read.empty() && (read.back() == '\n' || read.back() == '\r')) read.pop_back();
   EXPECT_TRUE(read == kKey) << "the QR code holds another text";
 }
